SortRows and SortCols can order a table only by the numbers in a data column or row. A user who wants the rows or columns in alphabetical order of their names has no way to get it. Key 0 should mean the names: SortRows with KeyCol 0 orders by row names and SortCols with KeyRow 0 by column names, ascending or descending, whenever ExchgNames is true. ASCII case should not matter, and equal names should keep their order. Values, cell states, names and attributes must stay together, and OnChange should fire once per sort. Other sorts stay as they are.

SortRows and SortCols are thin today. Each stores ExchgNames in exchgNames_ and hands all its other arguments to the matrix method of the same name. The matrix knows only numbers, so the key can only be a data column or a data row. The names live in the table, in rowNames_ and colNames_, where the matrix cannot read them.

Passing 0 as the key does nothing useful at present. The call goes straight to data_->SortRows, and TMatrix documents that a key outside the matrix sorts nothing. So KeyCol 0 is free to take a meaning. The table already uses 0 that way elsewhere: GetColWidths documents column 0 as the names column. I give the sorts the same convention, which needs no new public method and no change in the declared interface.

I let key 0 work only together with ExchgNames. A sort by names that leaves the names in place makes no sense, because the values would end up beside the wrong names. Moving the names although the caller passed false would break what that argument promises. With ExchgNames false, key 0 therefore still goes to the matrix and gives what it gives today.

One alternative is to turn the names into rank numbers, put them into the matrix as a temporary column and let the comb sort work on that. The matrix may belong to the host, though, and the binding promises never to resize it. I prefer to compute the order in the table and exchange the values through GetVal and SetVal, which are public and work for an own matrix and a host's matrix alike.

NameExchanges first sorts a list of positions and then turns the result into pairwise exchanges. Pairs are the right form because ExchangeDuringSort already takes a pair and a range, and it moves states, names, attributes and, for columns, decimal places. The new code does not need to repeat any of that. The sort is a std::stable_sort, so equal names keep their order, and since the descending case swaps the comparator's arguments instead of reversing the result, that holds in both directions.

Converting the order into exchanges has one subtle point. When position i is filled, the entry it needs may already have been displaced by an earlier exchange. After each step order[i] holds the place where the previous entry of position i went, so following order while the index is below i finds the entry's current place. No position is filled twice, and n names need at most n - 1 exchanges.

Take three rows named "Pear", "apple" and "fig" with 3, 1 and 2 in column 1, and the call SortRows(0, true, 1, 1, 1, 3, true). Under the present lines the key 0 reaches the matrix, and the rows stay Pear, apple, fig. Under the new lines the sorted positions are 1, 2, 0. The first exchange is rows 1 and 2, and the second is rows 2 and 3. The names then read apple, fig, Pear, the values read 1, 2, 3, and a mark on the Pear row ends up in row 3.

The same call with Ascending false needs a single exchange, because Pear already stands first and only apple and fig change places. The values become 3, 2, 1. This example also shows why case has to be ignored: a plain byte comparison puts "Pear" before "apple" in ascending order, since capital letters have lower codes. NameLess raises only a to z, which fits the ASCII upper-casing that FindRowIndex documents, and compares the other characters as unsigned bytes. The names are still compared as text, so "10" comes before "9".

The bounds deserve the same treatment as in the matrix, whose block arguments are clamped and exchanged when reversed. LimitSortRange does both for the rows and the columns. A call with LoRow 3 and HiRow 1 sorts rows 1 to 3, and 0 to 99 means the whole table. Rows outside the range keep their names and values. Values in columns outside LoCol to HiCol stay put while the names move, and ExchangeDuringSort limits the states to that same range, so a value and its state do not separate.

Notifications need care, because SetVal fires the matrix's OnChange for every element, and for a hooked matrix that means the table's OnChange and a repaint each time. TQuietScope exists for this purpose: it turns painting off, unhooks the matrix's OnChange and repaints once when it ends. I keep it in its own block and call Changed after it, so OnChange fires once, when values, names and states are all in their new places. It also fires when the names were already in order, which matches the single OnChange that the matrix documents for its sorts.

A host's matrix behaves slightly differently from the sorts by value. Only an own matrix reports its exchanges to the table, so with a bound matrix a sort by value leaves the states where they are. A sort by names calls ExchangeDuringSort directly, so names and states move in both cases. They have to, because the name is the key. The matrix's own OnSortExchange is not fired, since no matrix sort runs. A host that hangs further data on that event probably has to follow OnChange for this case.

ExchangeDuringSort compares ExchgWhat with a bare 1 today, and any other value means rows. Now that the table itself calls it for both directions, I give the two values names, kSwapCols and kSwapRows, and use the first in the comparison. The test there is the same as before. The Sender argument is ignored, so nullptr is enough.

The comment above GetCellState says that a sort runs in the matrix, which is no longer the whole truth, so it has to mention sorts by name as well. The comment at the top of the file gets a short addition for the same reason. The statement that exchgNames_ is set before the sort starts stays correct, because the name branch comes after that assignment and ExchangeDuringSort reads it there too.

Tests should pin the three-row example in both directions, including one marked cell and a row attribute. A SortCols case with KeyRow 0 should use different decimal places per column, to show that they travel with the names. Two names that differ only in case should keep their order both ways. Further cases are a reversed range, key 0 with ExchgNames false leaving everything unchanged, and a bound host matrix whose names and states move. A counter on OnChange should read 1 after each name sort. It is also worth checking that no existing test passes key 0 with ExchgNames true and expects an unchanged table.

@@ -1,16 +1,19 @@
 // The table editor's cell states: marks A and B, hidden and "NAN" cells, and the sorts that
-// carry them (and on request the names) along with the values.
+// carry them (and on request the names) along with the values, ordered by values or by names.
 #include "orvikon/controls/vazore.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
 // Keeps one byte of mark and hidden bits for each data cell and moves it along when the matrix is
-// sorted. Reading outside the table gives 0, and writing there changes nothing. A sort runs in the
-// matrix, which reports its swaps to ExchangeDuringSort so that states, and names if asked for,
-// follow the values.
+// sorted. Reading outside the table gives 0, and writing there changes nothing. A sort by values
+// runs in the matrix, which reports its swaps to ExchangeDuringSort so that states, and names if
+// asked for, follow the values. A sort by names runs here and calls ExchangeDuringSort itself.
 uint8_t TCustomVAzoRe::GetCellState(int32_t ACol, int32_t ARow) const
 {
     return InTable(ACol, ARow) ? cellStates_[StateIndex(ACol, ARow)] : 0;
@@ -93,12 +96,83 @@
     ChangedSetup();
 }
 
+namespace {
+
+// What ExchangeDuringSort is told to exchange.
+constexpr uint8_t kSwapCols = 1;
+constexpr uint8_t kSwapRows = 2;
+
+// The order of names: ASCII letters compare without regard to case, other characters by code.
+bool NameLess(const std::string& A, const std::string& B)
+{
+    const auto upper = [](char Ch) { return static_cast<unsigned char>(Ch >= 'a' && Ch <= 'z' ? Ch - 32 : Ch); };
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [&](char a, char b) { return upper(a) < upper(b); });
+}
+
+// Holds a range to 1..Count and puts it in order, as the matrix does with its blocks.
+void LimitSortRange(int32_t& Lo, int32_t& Hi, int32_t Count)
+{
+    Lo = std::max(std::min(Lo, Count), 1);
+    Hi = std::max(std::min(Hi, Count), 1);
+    if (Lo > Hi) std::swap(Lo, Hi);
+}
+
+void ExchangeValues(TMatrix& M, int32_t Col1, int32_t Row1, int32_t Col2, int32_t Row2)
+{
+    const double v = M.GetVal(Col1, Row1);
+    M.SetVal(Col1, Row1, M.GetVal(Col2, Row2));
+    M.SetVal(Col2, Row2, v);
+}
+
+// The exchanges that, made one after the other, sort Names; positions count from 0. Equal names
+// keep their order in both directions.
+std::vector<std::pair<int32_t, int32_t>> NameExchanges(const std::vector<std::string>& Names, bool Ascending)
+{
+    std::vector<int32_t> order(Names.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return Ascending ? NameLess(Names[a], Names[b]) : NameLess(Names[b], Names[a]);
+    });
+    std::vector<std::pair<int32_t, int32_t>> swaps;
+    for (int32_t i = 0; i < static_cast<int32_t>(order.size()); ++i) {
+        // A place before i is filled already; its former entry went where order now points.
+        int32_t from = order[i];
+        while (from < i)
+            from = order[from];
+        order[i] = from;
+        if (from != i) swaps.emplace_back(i, from);
+    }
+    return swaps;
+}
+
+}  // namespace
+
 void TCustomVAzoRe::SortRows(int32_t KeyCol, bool Ascending, int32_t LoCol, int32_t LoRow, int32_t HiCol, int32_t HiRow,
                              bool ExchgNames)
 {
     // Set before the sort starts, because ExchangeDuringSort reads it for each swap while the sort
     // runs.
     exchgNames_ = ExchgNames;
+    // Key 0 is the names column. The key has to travel with its rows, so without ExchgNames it
+    // stays a key outside the matrix.
+    if (KeyCol == 0 && ExchgNames) {
+        LimitSortRange(LoCol, HiCol, nrCols_);
+        LimitSortRange(LoRow, HiRow, nrRows_);
+        std::vector<std::string> names;
+        for (int32_t r = LoRow; r <= HiRow; ++r)
+            names.push_back(GetRowName(r));
+        {
+            TQuietScope quiet(*this);
+            for (const auto& [i, j] : NameExchanges(names, Ascending)) {
+                for (int32_t c = LoCol; c <= HiCol; ++c)
+                    ExchangeValues(*data_, c, LoRow + i, c, LoRow + j);
+                ExchangeDuringSort(nullptr, kSwapRows, LoRow + i, LoRow + j, LoCol, HiCol);
+            }
+        }
+        Changed();
+        return;
+    }
     data_->SortRows(KeyCol, Ascending, LoCol, LoRow, HiCol, HiRow);
 }
 
@@ -106,6 +180,24 @@
                              bool ExchgNames)
 {
     exchgNames_ = ExchgNames;
+    // Key 0 is the names row, under the same condition as in SortRows.
+    if (KeyRow == 0 && ExchgNames) {
+        LimitSortRange(LoCol, HiCol, nrCols_);
+        LimitSortRange(LoRow, HiRow, nrRows_);
+        std::vector<std::string> names;
+        for (int32_t c = LoCol; c <= HiCol; ++c)
+            names.push_back(GetColName(c));
+        {
+            TQuietScope quiet(*this);
+            for (const auto& [i, j] : NameExchanges(names, Ascending)) {
+                for (int32_t r = LoRow; r <= HiRow; ++r)
+                    ExchangeValues(*data_, LoCol + i, r, LoCol + j, r);
+                ExchangeDuringSort(nullptr, kSwapCols, LoCol + i, LoCol + j, LoRow, HiRow);
+            }
+        }
+        Changed();
+        return;
+    }
     data_->SortCols(KeyRow, Ascending, LoCol, LoRow, HiCol, HiRow);
 }
 
@@ -115,7 +207,7 @@
     (void)Sender;
     // 1 means two columns change places, and other values mean two rows. The indices name the
     // swapped pair, while first and last bound the cells exchanged along them.
-    if (ExchgWhat == 1) {
+    if (ExchgWhat == kSwapCols) {
         if (index1 < 1 || index1 > nrCols_ || index2 < 1 || index2 > nrCols_) return;
         // Decimal places travel with names and attributes, so a moved column keeps its number
         // format. Rows have no such setting.
